The month closing treats a pay item as open while its fokifsz is 0, but that rule is spelled out separately in the blocked person filter, the item list, the reset of the calculated flags and the deletion. If one copy changes and another does not, the closing can delete items that the window never listed, or leave flags set for persons whose items are gone. The rule should be stated once, and those four places should follow it. The persons, items, order, flags and deleted count must stay as they are today.

The comment at the top says that the blocked filter, the item list and the deletion share the test for an open item. In the code they share only its meaning. `persons()` builds the test as a structured condition on `j.fokifsz`, `openItems()` has `j.fokifsz = 0` inside its SQL text, and `deleteOpenItems()` has `fokifsz = 0` in the text of both the UPDATE and the DELETE. That makes four copies in two different notations, and a search for one notation does not find the other.

The copies matter because they describe one workflow. The window lists blocked persons, shows the open items of one of them, and then has the open items deleted. If the four tests ever disagree, the DELETE can remove rows that `openItems()` did not return, or the UPDATE can miss a person whose items the DELETE removes. Neither case raises an error, since each statement is valid SQL on its own.

The cause is that `openItems()` and `deleteOpenItems()` write their conditions as text, while `persons()` uses `query::Condition`. A condition object can be handed from one statement to another. A fragment inside a string literal can only be copied. So the test has to become a condition that every one of these statements takes from the same function.

I add a file-local function, `isOpenItem()`, which returns `fokifsz` equal to 0 for a given qualifier. The qualifier has to be a parameter because the statements name the table differently: the selects use the alias `j`, while the DELETE has no alias and can qualify the column with the table name `zrk_jogc`. Keeping the function in an unnamed namespace means the class interface does not change.

A shared string constant such as `fokifsz = 0` would be a smaller step, but I decide against it. `persons()` returns a `query::Select`, which accepts conditions and not SQL fragments, so its copy would remain and the two notations with it. The structured form already exists in this code, so I bring the other statements over to it.

In `openItems()` I replace the SQL text with a `query::Select`. The select list, the left join to `zrk_jt` and the four ordering terms `j.ev`, `j.honap`, `j.jogcim`, `j.id` carry over in the same sequence. The sequence of the columns matters because the loop reads fields 0, 1 and 2 by position. The left join has to stay a left join so that an item whose element has no row in `zrk_jt` is still listed. The select is rendered and applied to the query, which then holds the text and the bound values together.

Take person 7 with three items whose `fokifsz` values are 0, 0 and 12. Under the present lines, `openItems(7)` binds `:p` to 7, compares `fokifsz` with a literal 0 and returns the two open items. Under the new lines both 7 and 0 are bound values, and the same two items come back in the same order. The item with 12 fails the test either way.

The UPDATE and the DELETE cannot be written as a `query::Select`, but a `Condition` can be rendered alone into text and bindings. Both statements then need the same three steps: render the condition, append it after WHERE, and bind its values. I put these steps into a small function, `queryWhere()`, so that neither statement can carry a placeholder whose value was forgotten. It renders with an empty person alias, which is right here because neither condition contains a person column.

For the flags, the condition is `szem_id` in a sub-select of the persons who own open items. I qualify the inner column as `j.szem_id`, so the sub-select clearly reads from `zrk_jogc` and not from the updated `zrk_kszt`. The UPDATE still has to run before the DELETE, since it finds the persons through items that the DELETE removes. Both statements stay inside the existing transaction guard, and the returned number is still the row count of the DELETE.

If the items of person 7 are the whole table, `deleteOpenItems()` sets `szamfa` and `szamfb` of that person to 'N', deletes two rows and returns 2, both before and after the change. With no open item, the sub-select is empty, no flag changes and the result is 0. A person whose items all have a nonzero `fokifsz` keeps both flags, because the sub-select does not return that person. A NULL `fokifsz` does not count as open in either form, since comparing NULL with 0 is not true.

In `persons()` I replace only the expression behind `blocked`. The condition is still combined with `same` by `&=` in the same position, so the select that the caller renders is built from the same parts as before. The month closing window renders that select itself, so I do not want its shape to move. The comment at the top also needs an update, because it should point to the function that now holds the test.

A test should pin down the agreement between the methods as well as each result. I would seed one person with open and closed items, one with closed items only, and one open item whose element has no name row. The blocked persons should then be exactly those for whom `openItems()` returns something, and the number returned by `deleteOpenItems()` should equal the total of those lists. Afterwards `persons(true)` should be empty, the closed items should remain, and only the flags of the former owners should be reset. Running this on both SQLite and PostgreSQL is worthwhile, because the DELETE now qualifies its column with the table name; both engines accept that form.

@@ -1,8 +1,9 @@
 /*
  * Reads the persons, open items, journal rows and month name for the month closing, and deletes
- * the open items. An item is open while its fokifsz is 0; the blocked filter, the item list and
- * the deletion share that test. persons() hands back a select for the caller to run, while the
- * other methods run their queries themselves. Nothing is cached, so lists read before
+ * the open items. An item is open while its fokifsz is 0; isOpenItem() holds that test, and the
+ * blocked filter, the item list and the deletion all take it from there. persons() hands back a
+ * select for the caller to run, while the other methods run their queries themselves. Nothing is
+ * cached, so lists read before
  * deleteOpenItems() are out of date after it.
  */
 #include "closing/run/MonthClosingData.h"
@@ -14,6 +15,28 @@
 
 using platform::Query;
 
+namespace {
+
+// The test of an open pay item. The qualifier is the alias of zrk_jogc in the statement, or the
+// table name itself where the statement gives it no alias.
+query::Condition isOpenItem(const QString& qualifier)
+{
+    return query::Condition::equals(query::Column::of(qualifier, QStringLiteral("fokifsz")), 0);
+}
+
+// An UPDATE or DELETE limited to the rows of the condition, with the values of the condition bound.
+// The command is the statement up to its WHERE. The condition may not name person columns of an
+// aliased person table, since the statement has no alias to give them.
+Query queryWhere(platform::Connection& db, const QString& command, const query::Condition& condition)
+{
+    const query::SqlStatement where = condition.render(QString());
+    Query q(db, command + QStringLiteral(" WHERE ") + where.sql);
+    where.bindTo(q);
+    return q;
+}
+
+} // namespace
+
 query::Select MonthClosingData::persons(bool blocked) const
 {
     query::Select items;
@@ -24,8 +47,7 @@
         query::Column::of(QStringLiteral("j"), QStringLiteral("szem_id")), query::Compare::Equal,
         query::Column::person(QStringLiteral("szem_id")));
     if (blocked)
-        same &=
-            query::Condition::equals(query::Column::of(QStringLiteral("j"), QStringLiteral("fokifsz")), 0);
+        same &= isOpenItem(QStringLiteral("j"));
     items.where(same);
     query::Select s;
     s.columns({QStringLiteral("k.szem_id"), QStringLiteral("k.szemely"), QStringLiteral("k.nev")})
@@ -40,11 +62,19 @@
 QList<OpenItem> MonthClosingData::openItems(int personId) const
 {
     // The left join keeps an item whose element has no row in zrk_jt.
-    Query q(db_,
-            QStringLiteral(
-                "SELECT j.jogcim, t.nev, j.osszeg FROM zrk_jogc j LEFT JOIN zrk_jt t ON t.jogcim = "
-                "j.jogcim WHERE j.szem_id = :p AND j.fokifsz = 0 ORDER BY j.ev, j.honap, j.jogcim, j.id"));
-    q.bind(QStringLiteral("p"), personId).open();
+    query::Select s;
+    s.columns({QStringLiteral("j.jogcim"), QStringLiteral("t.nev"), QStringLiteral("j.osszeg")})
+        .from(QStringLiteral("zrk_jogc j LEFT JOIN zrk_jt t ON t.jogcim = j.jogcim"))
+        .where(query::Condition::equals(
+            query::Column::of(QStringLiteral("j"), QStringLiteral("szem_id")), personId))
+        .where(isOpenItem(QStringLiteral("j")))
+        .orderBy(QStringLiteral("j.ev"))
+        .orderBy(QStringLiteral("j.honap"))
+        .orderBy(QStringLiteral("j.jogcim"))
+        .orderBy(QStringLiteral("j.id"));
+    Query q(db_);
+    s.render().applyTo(q);
+    q.open();
     QList<OpenItem> items;
     for (q.first(); !q.eof(); q.next())
         items.append({q.field(0).asInt(), q.field(1).asString().trimmed(), q.field(2).asString()});
@@ -103,10 +133,16 @@
     platform::TransactionGuard transaction(db_);
     // This has to precede the deletion: the persons are found through their open items, which are
     // gone afterwards.
-    Query flags(db_, QStringLiteral("UPDATE zrk_kszt SET szamfa = 'N', szamfb = 'N' WHERE szem_id IN (SELECT "
-                                    "szem_id FROM zrk_jogc WHERE fokifsz = 0)"));
+    query::Select owners;
+    owners.column(QStringLiteral("j.szem_id"))
+        .from(QStringLiteral("zrk_jogc j"))
+        .where(isOpenItem(QStringLiteral("j")));
+    Query flags = queryWhere(db_, QStringLiteral("UPDATE zrk_kszt SET szamfa = 'N', szamfb = 'N'"),
+                             query::Condition::in(query::Column::plain(QStringLiteral("szem_id")), owners));
     flags.execSql();
-    Query remove(db_, QStringLiteral("DELETE FROM zrk_jogc WHERE fokifsz = 0"));
+    // The DELETE gives its table no alias, so the table name qualifies the column.
+    Query remove = queryWhere(db_, QStringLiteral("DELETE FROM zrk_jogc"),
+                              isOpenItem(QStringLiteral("zrk_jogc")));
     const int deleted = remove.execSql();
     transaction.commit();
     return deleted;
